The picture steps work in a temporary copy of the program folder. When that copy cannot be made, they give up without saying why. A wrong program folder, an unreadable catalogue, a missing temporary folder and a catalogue that refuses the drive's port entry all look the same, and for the steps on a drive the fault is easily blamed on the device. Each of these failures should put a message on the error output that says what could not be done, with the path or device where there is one and the system's or database's own reason where available. Successful runs should stay as they are.

Every picture step that needs a program folder of its own starts the same way. It creates a `QTemporaryDir`, makes `Data` and `Configs` in it, and copies `Data/VQ.vqd` from the program folder given by the user. The six steps without a drive spell this out in their own first lines, and `programFolderWithDrive` does it once more before it writes the device into the copied catalogue. When the copy fails, all seven places return false and print nothing.

The cause is that a bare bool is the only thing that leaves these lines. The static `QFile::copy` gives back true or false and keeps no error text, and the two `mkpath` results are not looked at. A caller that receives false can probably say only that the step failed, because the reason no longer exists by then.

The drive case is worse, since several different failures are folded into one `ok`. Opening the database, preparing the INSERT and executing it are chained with `&&`, and the function returns the result after the connection is closed and removed. A catalogue without the `tblComPorts` table, a file that SQLite cannot write and a missing SQL driver all end as the same false. Whoever runs a step with a device path will naturally suspect the cable or the simulator, although the device has not been touched at that point.

The reason therefore has to be reported where it is known, inside the preparation itself. I put the common part into one function, `copyProgramFolder`, and let all six plain steps and `programFolderWithDrive` call it. Adding messages to each of the seven copies of the block would also work, but it would repeat four checks seven times, and the wording would soon drift apart.

Another way would be to return the reason as a string and let the caller print it. That changes the shape of every step from a bool to something richer, while most steps have other early returns of false that would then need a text as well. Printing at the point of failure and still returning false leaves the signatures of the steps alone. A small helper, `noProgramFolder`, prints the line to `stderr` with the program's name in front and returns false, so that each failing check is a single return statement.

`copyProgramFolder` checks in the order in which things can go wrong. An invalid `QTemporaryDir` comes first, because its `filePath` gives an empty path and every later message would then be misleading; its `errorString` supplies the system's reason. Next come the two folders, and a failure there names the full path. `QDir::mkpath` offers no error text, so the path is all that can be told in that case.

For the catalogue I use a `QFile` object in place of the static call, because the object keeps an `errorString` after a failed `copy`. The copying is the same operation, including the permissions that the copy inherits. I test `exists` separately before it, since a mistyped program folder is the most likely mistake on the command line, and a direct question about that folder helps more than a general complaint that a file cannot be opened.

As an example, take `/opt/app` as the program folder, with no catalogue below it. Under the present lines, a plain step tries to copy `/opt/app/Data/VQ.vqd`, gets false and returns false in silence. Under the new lines, the same step writes "there is no catalogue at /opt/app/Data/VQ.vqd; is /opt/app the program folder?" after the program's name, and then returns false as before.

For a second example, take the device `/dev/ttyUSB0` and a catalogue that lacks `tblComPorts`. Today `prepare` fails, `ok` becomes false, `exec` is skipped and the function returns false without a word. Afterwards the message says that the device `/dev/ttyUSB0` could not be put behind Com 1 in the catalogue, followed by the text of the query's `lastError`, which for SQLite should name the missing table.

To keep that error text accurate, I open the database first and create the query only once it is open. An opening failure is described with the error of the `QSqlDatabase`, and a failure to prepare or execute with the error of the `QSqlQuery`. The value is bound and the statement executed only when `prepare` succeeded, so a later call cannot replace the first error. This needs the `QSqlError` header, because `text()` is called on the returned object.

The lifetime of the connection needs care. `removeDatabase` must run after every `QSqlDatabase` and `QSqlQuery` on that connection is gone, which is why the present code has an inner block. I keep the block and collect the reason in a `QString` declared outside it, instead of returning from the middle. The connection is then closed and removed on failure as well as on success, and the message is printed afterwards.

I leave the result of `setPermissions` unchecked on purpose. The call exists because a catalogue installed read-only yields a read-only copy. On a file system that does not support the change, the INSERT may still succeed, and stopping there would break a run that works today. If the file really cannot be written, the INSERT fails and its error now says so. The six plain steps do not change permissions at present, so that call stays in `programFolderWithDrive` and does not move into the shared function.

One difference goes beyond the messages. Today a plain step carries on when `Configs` cannot be created, because only the copy of the catalogue is checked. With the shared function it stops at once and names the folder. I think that is right, since a step that works with files in `Configs` would probably fail later in a less obvious way. When everything succeeds, the temporary folder holds the same two folders, the same catalogue and, for a drive, the same row for port 1.

The functions are local to a command-line tool, so a check is best made by running it. A plain step with an empty program folder should return false and name the missing catalogue path on the error output. A drive step with a catalogue that has no `tblComPorts` should name the device and carry the database's text. A drive step with a read-only but otherwise good catalogue should still get its port entry, which pins down that the permissions are changed before the INSERT.

@@ -47,6 +47,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -119,31 +120,80 @@
     return true;
 }
 
-// A program folder of its own in the given temporary folder: a copy of the catalogue with the
-// drive's device behind Com 1, and an empty Configs folder.
+// Tells on the error output why a step has no program folder to work in. Always false, for the
+// step to return.
+bool noProgramFolder(const QString& reason) {
+    std::fprintf(stderr, "velmont_screens: %s\n", qPrintable(reason));
+    return false;
+}
+
+// A program folder of its own in the given temporary folder: a copy of the catalogue and an
+// empty Configs folder. False, with the reason on the error output, when it cannot be made.
+bool copyProgramFolder(const QString& programFolder, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        return noProgramFolder(
+            QStringLiteral("no temporary folder could be made: %1").arg(folder.errorString()));
+    }
+    for (const QString& name : {QStringLiteral("Data"), QStringLiteral("Configs")}) {
+        const QString path = folder.filePath(name);
+        if (!QDir().mkpath(path)) {
+            return noProgramFolder(QStringLiteral("the folder %1 could not be made").arg(path));
+        }
+    }
+    QFile catalogue(programFolder + QStringLiteral("/Data/VQ.vqd"));
+    // Most likely a mistyped program folder.
+    if (!catalogue.exists()) {
+        return noProgramFolder(QStringLiteral("there is no catalogue at %1; is %2 the program folder?")
+                                   .arg(catalogue.fileName(), programFolder));
+    }
+    const QString target = folder.filePath(QStringLiteral("Data/VQ.vqd"));
+    if (!catalogue.copy(target)) {
+        return noProgramFolder(QStringLiteral("the catalogue %1 could not be copied to %2: %3")
+                                   .arg(catalogue.fileName(), target, catalogue.errorString()));
+    }
+    return true;
+}
+
+// A program folder of its own as above, with the drive's device behind Com 1 in the copy of the
+// catalogue.
 bool programFolderWithDrive(const QString& programFolder, const QString& device,
                             const QTemporaryDir& folder) {
-    QDir().mkpath(folder.filePath(QStringLiteral("Data")));
-    QDir().mkpath(folder.filePath(QStringLiteral("Configs")));
+    if (!copyProgramFolder(programFolder, folder)) {
+        return false;
+    }
     const QString catalogue = folder.filePath(QStringLiteral("Data/VQ.vqd"));
-    if (!QFile::copy(programFolder + QStringLiteral("/Data/VQ.vqd"), catalogue)) {
-        return false;
-    }
+    // The copy of a read-only catalogue is read-only too. Should this fail, the insert tells.
     QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
-    bool ok = false;
+    // Told only after the connection is removed, which needs the database and query gone.
+    QString failure;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("screens-ports"));
         db.setDatabaseName(catalogue);
-        QSqlQuery insert(db);
-        ok = db.open() &&
-             insert.prepare(QStringLiteral("INSERT INTO tblComPorts (Port, Device) VALUES (1, ?)"));
-        insert.addBindValue(device);
-        ok = ok && insert.exec();
+        if (!db.open()) {
+            failure = QStringLiteral("the catalogue's copy %1 could not be opened: %2")
+                          .arg(catalogue, db.lastError().text());
+        } else {
+            QSqlQuery insert(db);
+            bool ok = insert.prepare(
+                QStringLiteral("INSERT INTO tblComPorts (Port, Device) VALUES (1, ?)"));
+            if (ok) {
+                insert.addBindValue(device);
+                ok = insert.exec();
+            }
+            if (!ok) {
+                failure =
+                    QStringLiteral("the device %1 could not be put behind Com 1 in the catalogue: %2")
+                        .arg(device, insert.lastError().text());
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("screens-ports"));
-    return ok;
+    if (!failure.isEmpty()) {
+        return noProgramFolder(failure);
+    }
+    return true;
 }
 
 // Connects to the drive behind Com 1 through the connection window, as a user does (RTU, the
@@ -323,10 +373,7 @@
 // folder: row 0 done, the step of row 3 (digital inputs) open in the editor beside it.
 bool takeWizardPictures(const QString& programFolder, const QString& out) {
     QTemporaryDir folder;
-    QDir().mkpath(folder.filePath(QStringLiteral("Data")));
-    QDir().mkpath(folder.filePath(QStringLiteral("Configs")));
-    if (!QFile::copy(programFolder + QStringLiteral("/Data/VQ.vqd"),
-                     folder.filePath(QStringLiteral("Data/VQ.vqd")))) {
+    if (!copyProgramFolder(programFolder, folder)) {
         return false;
     }
     Picturing program(folder.path(), 0.0, QSize(1180, 760));
@@ -361,10 +408,7 @@
 // a VQ3 one.
 bool takeReferencePictures(const QString& programFolder, const QString& out) {
     QTemporaryDir folder;
-    QDir().mkpath(folder.filePath(QStringLiteral("Data")));
-    QDir().mkpath(folder.filePath(QStringLiteral("Configs")));
-    if (!QFile::copy(programFolder + QStringLiteral("/Data/VQ.vqd"),
-                     folder.filePath(QStringLiteral("Data/VQ.vqd")))) {
+    if (!copyProgramFolder(programFolder, folder)) {
         return false;
     }
     Picturing program(folder.path(), 0.0, QSize(1180, 760));
@@ -407,10 +451,7 @@
 // the editor, the VQ3 model of the same supply chosen.
 bool takeUpdatePictures(const QString& programFolder, const QString& out) {
     QTemporaryDir folder;
-    QDir().mkpath(folder.filePath(QStringLiteral("Data")));
-    QDir().mkpath(folder.filePath(QStringLiteral("Configs")));
-    if (!QFile::copy(programFolder + QStringLiteral("/Data/VQ.vqd"),
-                     folder.filePath(QStringLiteral("Data/VQ.vqd")))) {
+    if (!copyProgramFolder(programFolder, folder)) {
         return false;
     }
     Picturing program(folder.path(), 0.0, QSize(1180, 760));
@@ -445,10 +486,7 @@
 // Printing a VQ2 schematic: the preview with its title block, and the print setup over it.
 bool takePrintPictures(const QString& programFolder, const QString& out) {
     QTemporaryDir folder;
-    QDir().mkpath(folder.filePath(QStringLiteral("Data")));
-    QDir().mkpath(folder.filePath(QStringLiteral("Configs")));
-    if (!QFile::copy(programFolder + QStringLiteral("/Data/VQ.vqd"),
-                     folder.filePath(QStringLiteral("Data/VQ.vqd")))) {
+    if (!copyProgramFolder(programFolder, folder)) {
         return false;
     }
     Picturing program(folder.path(), 0.0, QSize(1180, 900));
@@ -493,10 +531,7 @@
 
 bool takeSchematicPictures(const QString& programFolder, const QString& out) {
     QTemporaryDir folder;
-    QDir().mkpath(folder.filePath(QStringLiteral("Data")));
-    QDir().mkpath(folder.filePath(QStringLiteral("Configs")));
-    if (!QFile::copy(programFolder + QStringLiteral("/Data/VQ.vqd"),
-                     folder.filePath(QStringLiteral("Data/VQ.vqd")))) {
+    if (!copyProgramFolder(programFolder, folder)) {
         return false;
     }
     Picturing program(folder.path(), 0.0, QSize(1180, 860));
@@ -548,10 +583,7 @@
 // as a new drawing starts, and page 2 with the hot spots shown and the guided tour started.
 bool takeVq3Pictures(const QString& programFolder, const QString& out) {
     QTemporaryDir folder;
-    QDir().mkpath(folder.filePath(QStringLiteral("Data")));
-    QDir().mkpath(folder.filePath(QStringLiteral("Configs")));
-    if (!QFile::copy(programFolder + QStringLiteral("/Data/VQ.vqd"),
-                     folder.filePath(QStringLiteral("Data/VQ.vqd")))) {
+    if (!copyProgramFolder(programFolder, folder)) {
         return false;
     }
     Picturing program(folder.path(), 0.0, QSize(1120, 900));
